When a log watch covers more than one day, as it does when a test runs past midnight, what it reads back cannot be trusted. The day files come back in whatever order the folder lists them, so messages can appear out of sequence. A line without a timestamp at the start of one file's new text is silently glued to the last message of another file. Please return day files sorted by name, and so new lines and messages earliest day first. Keep each file's messages separate, and report such a line as a test failure that gives the file's path and the line number.

The header comment says that a file which did not exist when the watch was built is read from its start, so a watch is meant to survive midnight. With one day file the present code does that job well. With two, both the order of the result and the boundaries between messages depend on things the code does not control.

The order comes from DayFiles. It pushes each matching name as the directory iteration produces it and returns the vector as it stands. The standard library leaves that iteration order unspecified. NewLines loops over those names and appends each file's lines to one vector, so it inherits the order, and so does NewMessages, which works from NewLines.

Suppose the folder is empty when a ".err" watch is built. Then 20240131.err receives "[2024-01-31 23:59:59]\tA" and 20240201.err receives "[2024-02-01 00:00:00]\tB". If the folder lists the February file first, NewMessages returns B and then A today. Tests compare that vector with an expected list, so a correct program could fail such a comparison. Once the names are sorted, the result is A and then B whatever the folder's order is.

Sorting the names as plain strings is enough. Every name starts with eight digits, and the year comes first in the stamp, so string order is date order. A .err file and a .log file of the same day sort with .err first, which is harmless because the date still decides before the extension does. I sort in DayFiles rather than in the watch, because then direct callers of DayFiles also get a repeatable order. The set of names does not change.

The second problem is in NewMessages. It receives one flat vector of lines, so it no longer knows where one file ends and the next begins. Its only test for a continuation is whether messages is empty. A line without a timestamp that opens the second file's text is therefore appended to the last message of the first file, and no failure is recorded.

For example, let 20240131.err gain "[2024-01-31 23:59:59]\tA" while 20240201.err is new and starts with the bare line "tail". With the January file read first, NewMessages returns a single message, "A\ntail", and the malformed start of the February file goes unnoticed. With the change it returns only "A" and records a failure for "tail". That is the treatment a bare first line already gets when no message precedes it, now applied to each file.

NewMessages therefore needs to know which file each line came from, and NewLines cannot tell it, because its return type is a plain vector of strings that tests already use. Changing that type would break them. I prefer a helper local to this source file that returns one record per day file, holding its name, its new lines and the number of the first of them. NewLines flattens these records and NewMessages walks them file by file. Both then share one reading routine, and the class declaration stays as it is.

The line number is cheap to get while the whole text is in memory. It is one plus the count of '\n' characters before the offset where reading starts. If the watch recorded a file that held two complete lines and the next line appended is a bare "x", the failure today prints only "x". The new failure also prints the folder, the file name and ":3", so whoever reads it can go straight to the line. I keep the existing wording and the line's text at the front of the message and put the location after them, so a check that looks for the present text still finds it.

The handling of offsets must not move. A file without a recorded size is still read from 0, and a file that is now shorter than its recorded size still yields no lines, because the offset is capped at the text's size before anything is cut or counted. The cap has to come first now, since the newline count uses the offset as an iterator position and must not run past the end. If the recorded size falls in the middle of a line, the count still gives that line's number, because only complete lines lie before it.

Within one file, messages are joined as before: a bare line after a timestamped one is added to it with "\n", so a message that ends in a line feed keeps its shape. The state that decides this becomes a flag that is reset for each file. When the flag is set, a message has just been pushed, so messages.back() is always valid. The code also starts to use sort and count beside min, so including <algorithm> directly is right. The header comment should mention the order and the joining per file.

A test should pin three things. Two day files written in reverse date order must come back earliest first from DayFiles, NewLines and NewMessages. A bare line that opens the later file must cause a non-fatal failure containing that file's name and ":1", while the earlier file's message stays "A". A bare line after two recorded lines must be reported with ":3". The dates can be fixed ones in a temporary folder, so no test has to wait for midnight.

@@ -1,14 +1,15 @@
 /*
  * Finds day files, named by eight digits and .log or .err, and reads back what was appended to
  * them. LogWatch records each matching file's size when built. NewLines then reads every matching
- * file from that offset, or from the start for a file that was not there then. NewMessages joins
- * those lines into timestamped messages, and ScopedLogPath swaps the global log folder for its
- * lifetime.
+ * file, earliest day first, from that offset, or from the start for a file that was not there then.
+ * NewMessages joins the lines of each file into timestamped messages, and ScopedLogPath swaps the
+ * global log folder for its lifetime.
  */
 #include "log_files.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -42,6 +43,9 @@
     std::string name = entry.path().filename().string();
     if (std::regex_match(name, kDayFile)) names.push_back(name);
   }
+  // The directory lists its entries in no fixed order. The names start with year, month and day, so
+  // sorting them as text puts the earliest day first.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -58,6 +62,36 @@
   return lines;
 }
 
+namespace {
+
+// What was appended to one day file.
+struct Appended {
+  std::string name;                // the file's name, without its folder
+  size_t first_line;               // number of lines[0] in the file, counted from 1
+  std::vector<std::string> lines;  // without their '\n'
+};
+
+// Reads the day files of dir with extension ext, earliest day first, each from its size in sizes,
+// or from the start when it has none there.
+std::vector<Appended> ReadAppended(const std::string &dir, const std::string &ext,
+                                   const std::map<std::string, size_t> &sizes) {
+  std::vector<Appended> files;
+  for (const std::string &name : DayFiles(dir)) {
+    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+      continue;
+    const std::string text = ReadBinaryFile(dir + "/" + name);
+    auto it = sizes.find(name);
+    size_t from = it == sizes.end() ? 0 : it->second;
+    // A file that is now shorter than its recorded size yields no lines.
+    from = std::min(from, text.size());
+    const size_t first_line = 1 + std::count(text.begin(), text.begin() + from, '\n');
+    files.push_back({name, first_line, Lines(text.substr(from))});
+  }
+  return files;
+}
+
+}  // namespace
+
 LogWatch::LogWatch(std::string dir, std::string ext)
     : dir_(std::move(dir)), ext_(std::move(ext)) {
   for (const std::string &name : DayFiles(dir_)) {
@@ -70,16 +104,8 @@
 
 std::vector<std::string> LogWatch::NewLines() const {
   std::vector<std::string> lines;
-  for (const std::string &name : DayFiles(dir_)) {
-    if (name.size() <= ext_.size() || name.compare(name.size() - ext_.size(), ext_.size(), ext_) != 0)
-      continue;
-    std::string text = ReadBinaryFile(dir_ + "/" + name);
-    auto it = sizes_.find(name);
-    size_t from = it == sizes_.end() ? 0 : it->second;
-    // min keeps substr from throwing when a file is now shorter than its recorded size; such a
-    // file then yields no lines.
-    for (std::string &line : Lines(text.substr(std::min(from, text.size()))))
-      lines.push_back(std::move(line));
+  for (Appended &file : ReadAppended(dir_, ext_, sizes_)) {
+    for (std::string &line : file.lines) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -87,14 +113,21 @@
 std::vector<std::string> LogWatch::NewMessages() const {
   static const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\t(.*))");
   std::vector<std::string> messages;
-  for (const std::string &line : NewLines()) {
-    std::smatch m;
-    if (std::regex_match(line, m, kLine)) {
-      messages.push_back(m[1].str());
-    } else if (messages.empty()) {
-      ADD_FAILURE() << "day-file line without a timestamp: " << line;
-    } else {
-      messages.back() += "\n" + line;
+  for (const Appended &file : ReadAppended(dir_, ext_, sizes_)) {
+    // Reset for each file, so that a line never continues a message of another file.
+    bool in_message = false;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string &line = file.lines[i];
+      std::smatch m;
+      if (std::regex_match(line, m, kLine)) {
+        messages.push_back(m[1].str());
+        in_message = true;
+      } else if (!in_message) {
+        ADD_FAILURE() << "day-file line without a timestamp: " << line << "\nat " << dir_ << "/"
+                      << file.name << ":" << (file.first_line + i);
+      } else {
+        messages.back() += "\n" + line;
+      }
     }
   }
   return messages;
